When a newly created folder on the state folder's path cannot be synced into its parent, the call fails but the folder stays, so the next call accepts it as if it were synced. A repeated call should retry the sync and keep failing, with the sync's own error, until it succeeds. Otherwise a saved image can be lost with its folder.

make_folders promises that each new folder is synced into its parent, so that a saved image is never lost with its folder. The sync runs only for a folder that this call has just created. For a folder that already exists, the EEXIST branch sets rc to 0 and syncs nothing. If opening the parent or fsync fails, rc becomes -1 but the new folder stays on disk. The failure is therefore reported once, and the next call treats the same folder as an old, safe one. A smaller fault is that close(parent) runs between the failed fsync and the return, so it may overwrite the errno that open_state_folder turns into the reason text.

Take /data/state/qbxmodflash, where only the last folder is missing and fsync on /data/state fails with EIO. At present the first call returns -1 and leaves qbxmodflash behind. The second call gets EEXIST and returns 0 without any sync. With the change, the first call removes qbxmodflash again and returns -1 with EIO, and the second call creates it and tries the sync again. If the parent can be written but not read, open fails with EACCES. Today only the first call fails, whereas afterwards each call fails with EACCES until the parent becomes readable. That is stricter, but it is what the promise in the comment requires.

I considered syncing the parent in the EEXIST branch as well. That would open and sync every ancestor on every call, and it would fail wherever an ancestor is not readable, even for folders that have been in place for a long time. Removing the unsynced folder limits the cost to the failure path. rmdir only removes an empty folder, so if another process has already put a file there, that file stays. By that point *slash is restored, so path names the new folder again.

I save errno directly after the sync and restore it after close and rmdir, so a failing cleanup cannot hide the cause. Folders created earlier in the same call are already synced and stay. A test should make the parent's open or fsync fail, then check that the new folder is gone, that errno is the sync's, and that a second call fails again. Once the cause is removed, the call should succeed.

@@ -31,7 +31,9 @@
 }
 
 // Creates each missing folder of `path` with mode 0700, as mkdir -p would, and syncs each
-// new one into its parent, so that a saved image is never lost with its folder.
+// new one into its parent, so that a saved image is never lost with its folder. A new folder
+// that cannot be synced is removed again, so that the next call retries it. Returns 0, or -1
+// with errno set (that of the sync when it was the sync that failed).
 static int make_folders(char *path) {
     for (char *p = path + 1;; ++p) {
         if (*p != '/' && *p != '\0') continue;
@@ -44,7 +46,14 @@
             const int parent = open(slash == path ? "/" : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             *slash = '/';
             rc = parent < 0 ? -1 : fsync(parent);
+            const int error = errno;
             if (parent >= 0) close(parent);
+            if (rc != 0) {
+                // Left in place, it would pass for a synced folder the next time (EEXIST).
+                // One that another process has already filled is not empty and stays.
+                rmdir(path);
+                errno = error;
+            }
         } else if (errno == EEXIST) {
             rc = 0;
         }
